The settlement-pair filters are shared between threads, but some operations take the map lock in several steps and act on a mixture of states. If the last market-making list is erased during a check, the filter admits a value it should refuse. Saving the customers filter can store defaults that do not belong to the stored lists. It can also forget a default cleared during the save, so the old default returns at the next start. Saves on two threads can mix their lines. These checks, customer erases and saves should each work from one consistent state, with single-threaded results unchanged.

The map lock protects each individual access, but several operations are built from more than one locked step. Between two steps the lock is free, so another thread can change the lists or the defaults, and the second step then works on a state that the first never saw. This is a realistic situation: the table objects' stream events arrive on the messaging library's thread, while the options windows edit and save the filters, probably on the user-interface thread.

The clearest case is `CMarketMakingFilter::IsAllowed`. It calls `IsEmpty()`, which takes and releases the lock, and then calls the base `IsAllowed`, which takes it again. The comment there states the danger itself: the base class allows everything under a key without a list, so an empty map would admit all. The emptiness check is meant to prevent that, but it only describes the moment before the second lock.

Suppose the only list is `ISS1` with the value `A`, and a table asks about `Z` under `ISS1` with no alternate key. `IsEmpty()` returns false. If the exceptions dialog now erases `ISS1`, the base call finds no list and returns true, so `Z` is admitted. With the lock held across both steps there are only two outcomes. Either the list is still there and does not contain `Z`, or the map is empty. Both give false.

Holding the lock there is cheap, because `m_mapLock` is a `std::recursive_mutex`: `IsEmpty()` and the base call can lock it again on the same thread. I prefer this to repeating the base rule in the derived class, which would leave two copies of the alternate-key logic to keep in step. The time spent under the lock is one emptiness check and the lookup that already runs under it.

`CCustomersFilter::Save` has two separate problems. The first is that it calls the base `Save`, which copies and writes the lists, and copies `m_defaults` only afterwards. Suppose the list of `ACC1` is `A;B;` when the base copies it, and during the writes another thread sets it to `A;B;C;` and makes `C` the default. The profile then holds the old list together with the default `C`. A default is accepted on loading only when its key's list contains it, so `C` is dropped at the next start unless another save comes first.

The remedy is to copy both maps under one lock and write everything from those copies. In the example, the save then stores the old list with the old default, and the later edit waits for the next `Save`, as an edit made just after a save does today. The writes still happen without the map lock, so the stream's thread does not wait for disk access in order to filter a row.

The second problem is the cleanup at the end of that `Save`. It removes every entry of `m_defaults` that is empty at that moment, on the assumption that its key has just been deleted from the profile. That assumption fails for a default emptied after the copy was taken. Say the default of `ACC1` is `B` in the copy, and `SetDefault("ACC1", "")` runs while the profile is being written.

Under the present lines the profile receives `ACC1=B`, and the cleanup then erases the empty entry. The next `Save` has no entry for `ACC1`, so it never deletes the key, and `B` comes back at the next start as long as the list still holds it. With the new lines, the cleanup goes through the copy and considers only the values that were empty there. The copy has `B`, so the empty entry stays and the next `Save` deletes the key. An entry is also left alone if it was empty in the copy but has since received a new customer.

One consistent copy per save is not enough if two saves overlap. Each deletes the section and writes its lines one by one, so a slower save with an older copy can put back a line that a newer save has just left out. It could also write back a default that the newer save has deleted and forgotten, which would defeat the cleanup rule. Saves therefore need a lock of their own for their whole duration. The map lock is unsuitable for this, because it would block row filtering during the file writes.

I put that lock at file level, since a member would require a change to the class declaration. It is then shared by all the filters, which costs little: saves are rare and their writes already go through the program's one writer. I make it recursive because a writer that reports a failure could run a message loop in which a window saves again, and a plain `std::mutex` would then lock the thread against itself. Such a nested save can still interleave with the outer one, as it can today. The order is always the save lock first and the map lock inside it.

The base `Save` and the customers `Save` now need the same list-writing loop with copies taken in different ways, so that loop becomes a helper, `WriteLists`, which takes the section and the copied map. It does what the base does now: it deletes the section, skips keys with empty lists and writes one line per remaining key. The stored format and the order of the writes, lists before defaults, stay as they are.

`CCustomersFilter::Erase` has the same kind of gap. It empties the default under the lock, releases it, and lets the base class remove the list under a second lock. A save whose copy falls in between stores the key's list while deleting its default, although the user asked for both to go. I empty the default and erase the list under one lock. The default is still emptied rather than removed, so that the next `Save` deletes its profile key.

The tempting shortcut is to hold the recursive lock around the base `Erase`, but that call also reopens the listening tables. The header requires reopening to happen outside the map lock, because a reopening table may ask the filter. Reopening probably also needs the stream registry's lock, which the stream's thread holds while it waits for the map lock, so the two threads could block each other. For that reason the derived `Erase` removes the list itself and calls `ReopenListeners()` after the lock is released. When the key had no list, it returns without reopening, which matches the base class's declared behaviour.

The save cases can be tested without timing, because the writes run outside the map lock. A test can install a `TableServices` whose `WriteProfileString` calls `SetDefault("ACC1", "")` when it receives the default `B`, and then check that a second `Save` passes a null value for `ACC1`. Another can change the list and the default during the section delete, and check that the defaults written are the ones from before the change. The market-making case needs two threads, one setting and erasing the only list and the other checking that a value outside it is never admitted. The existing single-threaded round trips should give the same profile as before.

@@ -4,7 +4,8 @@
  * through the table services. Lists enter the map by loading or by an edit, are sorted on the way
  * in, and are then queried by binary search under the map lock. An edit changes memory and reopens
  * the listening tables; the profile follows only when Save is called. The customers filter adds a
- * default customer per key under the same lock.
+ * default customer per key under the same lock. A save writes from one copy of that state, and saves
+ * on different threads run one after the other.
  */
 #include "tables/DataFilter.h"
 
@@ -71,6 +72,27 @@
         lines.emplace_back(text.left(eq).trimmed(), text.mid(eq + 1).trimmed());
     }
     return lines;
+}
+
+// Held for the whole of a save, since the lines of two saves running at once would mix in the
+// profile. Recursive, because a writer that reports a failure may run a message loop in which a
+// window saves again. Taken before a filter's map lock, never while holding one.
+std::recursive_mutex g_saveLock;
+
+// Replaces the section by one "key=value;value;...;" line per key with a non-empty list. The caller
+// passes a copy of the lists, so that no map lock is held during the writes.
+void WriteLists(const char* section, const std::map<QString, QStringList>& lists)
+{
+    // Deleting the section first removes the lines of keys erased since the last save.
+    WriteUserProfileString(section, nullptr, nullptr);
+    for (const auto& [key, values] : lists) {
+        if (values.isEmpty())
+            continue;
+        QString line;
+        for (const QString& value : values)
+            line += value + u';';
+        WriteUserProfileString(section, key.toUtf8().constData(), line.toUtf8().constData());
+    }
 }
 
 }  // namespace
@@ -132,23 +154,14 @@
 
 void CSettlePairFilter::Save()
 {
-    std::map<QString, QStringList> map;
+    std::lock_guard saving(g_saveLock);
+    std::map<QString, QStringList> lists;
     {
         std::lock_guard lock(m_mapLock);
         // Works from a copy so that the lock is not held during the profile writes.
-        map = m_map;
-    }
-    const char* section = GetSectionName();
-    // Deleting the section first removes the lines of keys erased since the last save.
-    WriteUserProfileString(section, nullptr, nullptr);
-    for (const auto& [key, values] : map) {
-        if (values.isEmpty())
-            continue;
-        QString line;
-        for (const QString& value : values)
-            line += value + u';';
-        WriteUserProfileString(section, key.toUtf8().constData(), line.toUtf8().constData());
-    }
+        lists = m_map;
+    }
+    WriteLists(GetSectionName(), lists);
 }
 
 bool CSettlePairFilter::GetValues(const QString& key, const QString& alternateKey, QStringList* values) const
@@ -232,18 +245,30 @@
 
 void CCustomersFilter::Save()
 {
-    CSettlePairFilter::Save();
+    std::lock_guard saving(g_saveLock);
+    std::map<QString, QStringList> lists;
     std::map<QString, QString> defaults;
     {
-        std::lock_guard lock(m_mapLock);
+        // Both are copied under one lock, so that the defaults belong to the lists written with
+        // them. The base class's Save would copy the lists at an earlier moment.
+        std::lock_guard lock(m_mapLock);
+        lists = m_map;
         defaults = m_defaults;
     }
+    WriteLists(GetSectionName(), lists);
     for (const auto& [key, value] : defaults)
         WriteUserProfileString("DefaultCustomers", key.toUtf8().constData(),
                                value.isEmpty() ? nullptr : value.toUtf8().constData());
-    // Deleted keys are gone from the profile now: forget them.
-    std::lock_guard lock(m_mapLock);
-    std::erase_if(m_defaults, [](const auto& entry) { return entry.second.isEmpty(); });
+    // Forgets the emptied defaults whose keys were deleted above. A default emptied during the
+    // writes still has its customer in the copy, so it stays for the next Save to delete; one that
+    // was given a customer again stays as well.
+    std::lock_guard lock(m_mapLock);
+    for (const auto& [key, value] : defaults) {
+        if (!value.isEmpty())
+            continue;
+        if (const auto at = m_defaults.find(key); at != m_defaults.end() && at->second.isEmpty())
+            m_defaults.erase(at);
+    }
 }
 
 void CCustomersFilter::Erase(const QString& key)
@@ -251,12 +276,16 @@
     {
         std::lock_guard lock(m_mapLock);
         // The default is emptied rather than removed so that the next Save deletes its profile
-        // key. This precedes the base call, which reopens the tables, so they no longer see the
-        // old default.
+        // key. The list goes under the same lock, so that no other thread reads or saves the key
+        // with only one of the two gone.
         if (const auto at = m_defaults.find(key); at != m_defaults.end())
             at->second.clear();
-    }
-    CSettlePairFilter::Erase(key);
+        if (m_map.erase(key) == 0)
+            return;
+    }
+    // The base class's Erase is not called under the lock above, because it reopens the tables, and
+    // that must happen outside the map lock.
+    ReopenListeners();
 }
 
 QString CCustomersFilter::GetDefaultCustomer(const QString& key, const QString& fallback,
@@ -289,6 +318,9 @@
     // The base class allows everything under a key without a list, so an empty map would admit
     // all. Once any list exists the base rule applies: with a list only for A, values under B
     // still pass.
+    // The lock covers both steps, as otherwise the last list could be erased between them and the
+    // base class would admit the value. It is recursive, so each step may take it again.
+    std::lock_guard lock(m_mapLock);
     if (IsEmpty())
         return false;
     return CSettlePairFilter::IsAllowed(key, alternateKey, value);
